Starting a capture again does not always act on the MQTT settings as they now stand. If the user has corrected the broker password, the running publisher is kept and goes on with the old one. If a publisher could not start at all, update() still returns true, and the next Start with the same settings keeps that dead publisher without a word.

A changed password should lead to a new connection. A failed start should make update() return false with the reason, once and not also through problem(), leave no publisher behind, and be tried again on the next Start.

The decision to keep or replace the publisher rests on one comparison in update(): if there is a current publisher and wantedSetup equals setup, it returns true and touches nothing. That is right for a Start after a Stop with unchanged settings, because the connection survives. The trouble is what the comparison leaves out. MqttPublisher::setupKey() is declared as telling two setups apart with the password aside, so two client options that differ in the password alone give the same key.

Take a user whose broker refuses the login because the stored password is "old". They correct it to "new" and press Start. Today both updates compute the same key, say K, the comparison holds, and update() returns true with the first publisher still in place. Its client was started with "old" and probably keeps retrying with it, so the correction has no effect until something else in the setup changes or the program restarts.

The second gap is at the end of update(). The result of current->start(clientOptions) is thrown away and the function returns true. MqttClient::start() is documented to return false, with the reason also sent as problem(), when the options cannot be used at all, and MqttPublisher::start() probably passes that result on. A CA file that the TLS library will not accept is a likely example. The user sees the problem once, but the slot now holds a publisher that never started.

On the next Start with the same settings, the key matches again and update() returns true. Nothing is attempted and nothing is said, even if the user has meanwhile repaired the CA file under the same path. This also goes against what update() promises its callers, namely false with the reason when something set cannot be used. Both the main window and the headless capture call startFor() and take its text as the problem, so the return path is where this failure belongs.

For the password I extend the compared text in this class and leave setupKey() alone. Its contract says that the password is left aside, and other code may rely on that. I considered comparing with current->client().options().password, which would need no extra text. That depends on the client keeping the password in its options after start(), which its interface does not promise; if it cleared the field, every Start would replace a healthy connection.

So startedWith() appends a SHA-256 digest of the password to the key. With the example, the first update stores K followed by the digest of "old", and the second computes K followed by the digest of "new". They differ, so stop() runs and a fresh publisher is made with the new password. If the password stays "old", both texts are equal and the publisher is kept as before. An empty password has a digest too, so setups without a login also compare equal to themselves. The digest has a fixed length and comes last, so the joined text cannot be ambiguous.

For the failed start, I need the reason, and start() returns only a bool. The client hands out the text through problem(), and for a refusal inside start() that signal should arrive before the call returns. startPublisher() therefore listens to problem() for the length of the call, stores the message, and disconnects again. If start() fails, update() calls stop(), hands the message back in reason and returns false. The next update() then finds no current publisher and tries from the beginning.

The forwarding of the client's problem() to the slot's own signal has to move behind the start. If it stayed in front, the user would be told twice about the same failure, once by the signal and once by the sentence from startFor(). Moving it loses nothing from the network thread: what that thread learns comes back as queued calls, and those cannot be delivered before update() returns to the event loop. The connection for connected() stays in front of the start, as do the site and the dongle's signals.

One edge remains: a client could report a problem during start() and still return true. That message would be caught by the temporary connection and lost, so on success I emit problem(early) when the text is not empty. I do it last, after the forwarding is in place, so that a receiver that calls back into the slot finds it in a settled state.

I do not replace a publisher merely because its broker is away. The client already retries by itself, and remaking it on each Start would defeat the point of keeping the connection. An unreachable broker or a refused login is still told through problem(), since those become known only after start() has succeeded. The existing comment about an early problem finding its connection is no longer true and has to be reworded, and so does the file's opening comment, which describes the comparison by the key alone.

Tests should pin down that two updates with the same settings and password leave publisher() at the same pointer, and that changing only the password gives a new connection. The new publisher may be allocated at the old address, so watching the old one's destroyed() signal is safer than comparing pointers. For options that the client refuses, a test should expect false, a non-empty reason, a null publisher() and no problem() from the slot, and the same result from a second call. Which options the client refuses at start() still has to be checked in its implementation.

@@ -1,12 +1,44 @@
 /*
  * Keeps at most one MqttPublisher and decides when it has to be replaced. update() reads the
- * options for a port, reduces them to a setup key and keeps the running publisher if the key is
- * the same; otherwise it stops that one and starts another. The site and the overrides are stored
+ * options for a port, reduces them and the password to one text and keeps the running publisher if
+ * that text is the same; otherwise it stops that one and starts another. A publisher that cannot
+ * start is dropped at once, so the next update() tries again. The site and the overrides are stored
  * here, so they carry over to later publishers.
  */
 #include "app/share/PublisherSlot.h"
 
 #include "protocol/DongleLink.h"
+
+#include <QCryptographicHash>
+
+namespace {
+
+// All that a publisher is started with, as one text to compare. The setup key leaves the password
+// aside, but a connection made with another password is another connection. A digest is enough to
+// tell two passwords apart, so no second copy of the password is kept.
+QString startedWith(const MqttPublisher::Options& publisherOptions,
+                    const MqttClient::Options& clientOptions)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(clientOptions.password, QCryptographicHash::Sha256);
+    return MqttPublisher::setupKey(publisherOptions, clientOptions) + QLatin1Char('\n') +
+           QString::fromLatin1(digest.toHex());
+}
+
+// Starts the publisher; false when the options cannot be used at all. The client gives the reason
+// only through problem(), during the call, so whatever it tells meanwhile is put into early.
+bool startPublisher(MqttPublisher& publisher, const MqttClient::Options& clientOptions,
+                    QString& early)
+{
+    const QMetaObject::Connection listening =
+        QObject::connect(&publisher.client(), &MqttClient::problem, &publisher,
+                         [&early](const QString& message) { early = message; });
+    const bool started = publisher.start(clientOptions);
+    QObject::disconnect(listening);
+    return started;
+}
+
+} // namespace
 
 PublisherSlot::PublisherSlot(const NodeList& nodes, DongleLink& dongle, QObject* parent)
     : QObject(parent), nodes(nodes), dongle(dongle)
@@ -48,10 +80,9 @@
     MqttPublisher::Options publisherOptions;
     MqttClient::Options clientOptions;
     const bool wanted = options(portName, publisherOptions, clientOptions, reason);
-    // A real key is never empty, so when publishing is no longer wanted a running publisher fails
+    // A real setup is never empty, so when publishing is no longer wanted a running publisher fails
     // the comparison and is stopped.
-    const QString wantedSetup =
-        wanted ? MqttPublisher::setupKey(publisherOptions, clientOptions) : QString();
+    const QString wantedSetup = wanted ? startedWith(publisherOptions, clientOptions) : QString();
     if (current && wantedSetup == setup)
         return true;
     stop();
@@ -60,14 +91,25 @@
     if (!wanted)
         return reason.isEmpty();
     current = new MqttPublisher(nodes, publisherOptions, this);
-    // The names and connections are in place before start(), so that the first state and any early
-    // problem find them.
+    // The names and these connections are in place before start(), so that the first state finds
+    // them. problem() is passed on only after it: a failure to start goes back as the reason, and
+    // must not be told twice.
     current->setSite(site);
     connect(&dongle, &DongleLink::reportReceived, current, &MqttPublisher::noteReport);
     connect(&dongle, &DongleLink::frameCut, current, &MqttPublisher::publishCut);
+    connect(&current->client(), &MqttClient::connected, this, &PublisherSlot::connected);
+    QString early;
+    if (!startPublisher(*current, clientOptions, early)) {
+        // Not kept: with the same settings the next update() would take it for a running one.
+        stop();
+        reason = early;
+        return false;
+    }
+    // What the network thread finds out comes through the event loop, so none of it is missed.
     connect(&current->client(), &MqttClient::problem, this, &PublisherSlot::problem);
-    connect(&current->client(), &MqttClient::connected, this, &PublisherSlot::connected);
-    current->start(clientOptions);
+    // Told during a start that went ahead all the same.
+    if (!early.isEmpty())
+        emit problem(early);
     return true;
 }
 
